Unpacking a package into a folder that already holds level files can leave behind a file whose number lies beyond the package, when the numbering there has gaps. Every such levelN.sc should go, so the folder holds no levels from an earlier campaign.

The comment in the unpack command says that the numbers beyond the package go once every level is written, but the code only approximates this. It counts all directory entries into `entries`, then removes level files from `package.levels.size()` up to, but not including, `entries`. The count says how many files the folder has, not which level numbers they carry, so it is a safe upper bound only when the level files run from 0 without gaps.

Take a folder with `level0.sc` and `level7.sc` and a package of three levels. `entries` is 2, the removal loop starts at 3, and it ends at once because 3 < 2 is false, so `level7.sc` stays beside the new levels 0 to 2. Under the new code the scan records `level7.sc`, since 7 >= 3, and removes it after the writing. With `level0.sc` to `level4.sc` and the same package, `entries` is 5 and files 3 and 4 go; the new code removes the same two. The leftover matters because a later, longer unpack can close the gap, and the stale level then probably looks like part of the campaign when the folder is joined again.

I want to decide by the names in the folder. Raising the loop's bound to the highest number found would also work, but one file with a huge number would cause a huge number of pointless removals. `ReadLevelFileName` already parses these names and refuses a number past `int32_t`, so ten digits are enough. It should also accept leading zeros, so I compare the name with the exact form the command writes; `level007.sc` is then left alone, as are other extensions. That comparison is case-sensitive, so on a file system that ignores case an oddly cased `LEVEL9.SC` is no longer caught.

The paths are collected before anything is written and removed only after the last level is in place, so a failed write still leaves the old files beyond the package untouched. An unreadable folder still yields an empty scan, and a failed removal is still ignored. A test should pin down the gapped folder, the contiguous one, and that `level007.sc` and `level7.txt` survive.

@@ -208,10 +208,16 @@
     // takes the place of the old one only when it is whole, and the numbers
     // beyond the package go once every level is written.
     std::error_code ec;
-    long entries = 0;
+    std::vector<fs::path> beyond;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        ++entries;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<LevelFileName> level = ReadLevelFileName(name, 10);
+        // Only names as they are written below: "level007.sc" is not level 7's.
+        if (level && static_cast<size_t>(level->number) >= package.levels.size() &&
+            name == "level" + std::to_string(level->number) + ".sc")
+            beyond.push_back(it->path());
+    }
 
     platform::RandomizeFromClock();
     for (size_t n = 0; n < package.levels.size(); ++n) {
@@ -219,8 +225,7 @@
         game::WriteLevelRecord(writer, static_cast<int32_t>(n), package.levels[n]);
         WriteFileOrFail(folder / ("level" + std::to_string(n) + ".sc"), writer.Bytes());
     }
-    for (long n = static_cast<long>(package.levels.size()); n < entries; ++n)
-        fs::remove(folder / ("level" + std::to_string(n) + ".sc"), ec);
+    for (const fs::path& old : beyond) fs::remove(old, ec);
     return 0;
 }
 
